The records tests leave part of what records.h promises unchecked. The opening comment mentions only buildRecords and newRecord, so neither the files that recordHolders returns nor the order betterResult gives two battles is checked. Pruning relies on the first, and a mistake there could cost a record its proof.

Please cover both. Please also cover ties for longest survival, most kills and today's best, today's best among defeats, a victory that only equals the records, and a fastest victory that beats other records at the same time. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests exercise: buildRecords and newRecord, with each map's counts and holders, the record a new battle sets, and the daily results. The header records.h also declares recordHolders and betterResult, and each has its own documented rule. I want those rules pinned here, together with the tie and precedence rules that the current cases touch only partly.

recordHolders matters most, because its comment says that pruning keeps the files it returns, so a record keeps its proof. If it left out a holder, a replay could probably be deleted while the table still pointed at it. If it returned too many files, old replays would stay for no reason. Comparing the whole returned set with an expected set catches both mistakes, whereas checking that certain names are present would catch only the first.

For that test I use maps 0 and 19, the two ends of the table, so a loop that skips either end fails. On map 0, battles a and b both last 300 seconds, and c and d both have 120 kills. Equal records keep the earlier battle, so a holds longest survival and c holds most kills. There is no victory on map 0, so the test also covers a map whose fastestVictory is empty.

On map 19, e is a victory at 400 seconds and f is an undecided battle at 410 seconds, both with 60 kills. MapRecords describes longest survival as covering every battle, so f holds that record, while e holds fastest victory and, as the earlier of the two, most kills. The expected set is therefore a, c, e and f. I then append g on map 0 with 310 seconds and 130 kills. It beats both of that map's records, so the expected set becomes e, f and g. This second check matters because a set that only ever grew would pass the first one.

In the newRecord table, the present second case is a victory at 490 seconds with 260 kills against records of 480 seconds and 250 kills. It shows that longest survival is named before most kills. The first case, 470 seconds with 100 kills, beats only the fastest victory. A function that tested survival, then kills, then victory time would pass both. For a victory at 470 seconds with 260 kills, it would wrongly return MostKills, whereas the header's order requires FastestVictory. That input becomes the third case.

The present equal case is a defeat at 480 seconds with 250 kills, so it says nothing about the fastest victory. If the comparison on victory time accepted equality, that case would still give None. A victory with the same 480 seconds and 250 kills must also give None, and it fails as soon as that comparison is loosened. The comment above the table speaks of one equal case, so it has to be reworded to cover two, and it should also say what the third case shows.

One more precedence is missing: fastest victory over longest survival. It cannot be tested against the map 5 records used by the table, because a victory faster than 480 seconds cannot also last longer than 480 seconds. It needs a map that has defeats but no victory yet. With a single defeat at 200 seconds and 50 kills, a victory at 480 seconds with 250 kills beats the survival and kill records and is also the first victory. The expected answer is FastestVictory. I put this next to the existing checks on the empty map, because it extends the same first-victory rule.

For the daily battle, the last present case has a victory at 470 seconds beat one at 480 and a defeat at 500. It does not show how today's best is chosen when the day has only defeats, nor what happens on a tie. With defeats at 300, 360 and 350 seconds, the second must win. It is neither first nor last in the list, so simply taking either end fails. The 300-second defeat also has the most kills, which must not help it.

The two tie cases use a pair of victories at 450 seconds and a pair of defeats at 320 seconds. In both, the earlier battle must be today's best. I keep the kills equal within each pair, so the cases depend only on the documented rule that ties keep the first. Days played and streak are 1 in all three new cases, since every battle in them carries today's date.

I also want betterResult tested directly and not only through buildRecords, since the header describes it as ranking results on a map or a day. Each case holds the battle that should rank higher and the one that should rank lower. I call the function in both orders, because a function that always returned true would pass a check in one order. The lower battle always has more kills, so a ranking that put kills first fails.

The undecided outcome deserves attention there. The header puts a victory above any other outcome and then falls back to longer survival, so an undecided battle and a defeat are compared by time alone. I check that pair both ways: whichever lasts 300 seconds ranks above the one that lasts 200. I leave out a direct call with two equal battles. The comment says that ties keep the first, but it does not say which value the function returns for them, so the tie is better pinned through today's best, where the outcome is clear.

All expectations come from the comments in records.h, so I expect them to hold, though the implementation still has to be checked by running the tests. I considered a separate test file for recordHolders and betterResult, but the recorded helper and kToday already serve these tests, and the rules belong to the same header. The only new includes are set and string for the expected file names, and the opening comment gains a line so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made battle lists to buildRecords and newRecord. It checks each map's counts and
  * record holders, which record a new battle sets, and the daily totals, streak and today's best.
+ * It also checks which replay files recordHolders returns and how betterResult ranks two battles.
  */
 #include "battle/replay/records.h"
 
@@ -8,6 +9,8 @@
 
 #include "tests/replay/recorded_battles.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,26 @@
     EXPECT_EQ(counted, 7) << "battles on no known map are not counted";
 }
 
+TEST(Records, TheRecordHoldersAreTheReplaysThatProveAMapsRecords) {
+    // On map 0, a and b tie for longest survival and c and d for most kills, and the earlier of each
+    // pair holds the record. On map 19, e is the only victory and comes first at 60 kills, while the
+    // undecided f lasts longest. b and d hold nothing.
+    std::vector<RecordedBattle> battles = {
+        recorded("a", 0, 2, 300.0, 80),  recorded("b", 0, 2, 300.0, 80),  recorded("c", 0, 2, 250.0, 120),
+        recorded("d", 0, 2, 200.0, 120), recorded("e", 19, 1, 400.0, 60), recorded("f", 19, 0, 410.0, 60),
+    };
+    const std::set<std::string> expected = {"a", "c", "e", "f"};
+    EXPECT_EQ(brimvale::recordHolders(brimvale::buildRecords(battles, kToday)), expected);
+
+    // g takes both records of map 0, so a and c no longer prove anything.
+    battles.push_back(recorded("g", 0, 2, 310.0, 130));
+    const std::set<std::string> afterBeaten = {"e", "f", "g"};
+    EXPECT_EQ(brimvale::recordHolders(brimvale::buildRecords(battles, kToday)), afterBeaten)
+        << "a beaten replay is no longer a holder";
+
+    EXPECT_TRUE(brimvale::recordHolders(brimvale::RecordsTable{}).empty()) << "no battles, no holders";
+}
+
 TEST(Records, ABattleNamesTheRecordItSet) {
     // Map 5 then has b as the holder of all three records: longest survival at 480, most kills at
     // 250, and fastest victory at 480 as the only victory.
@@ -61,11 +84,14 @@
         RecordedBattle battle;
         NewRecord expected;
     };
-    // A record must be strictly beaten, as the equal case shows. When a battle both lasts longer
-    // and kills more, as in the second case, longest survival is the one named.
+    // A record must be strictly beaten, as the two equal cases show. When a battle both lasts longer
+    // and kills more, as in the second case, longest survival is the one named. When it is both a
+    // faster victory and kills more, as in the third, fastest victory is.
     const Case cases[] = {
         {"faster victory", recorded("x", 5, 1, 470.0, 100), NewRecord::FastestVictory},
         {"slower victory, more kills", recorded("x", 5, 1, 490.0, 260), NewRecord::LongestSurvival},
+        {"faster victory, more kills", recorded("x", 5, 1, 470.0, 260), NewRecord::FastestVictory},
+        {"victory equal to the records", recorded("x", 5, 1, 480.0, 250), NewRecord::None},
         {"defeat, longer", recorded("x", 5, 2, 481.0, 10), NewRecord::LongestSurvival},
         {"defeat, more kills", recorded("x", 5, 2, 100.0, 251), NewRecord::MostKills},
         {"equal to the records", recorded("x", 5, 2, 480.0, 250), NewRecord::None},
@@ -79,6 +105,11 @@
     EXPECT_EQ(brimvale::newRecord(empty, recorded("x", 5, 2, 300.0, 90)), NewRecord::None) << "a first battle";
     EXPECT_EQ(brimvale::newRecord(empty, recorded("x", 5, 1, 500.0, 90)), NewRecord::FastestVictory)
         << "a first victory";
+    // A first victory after a defeat can beat every record at once; fastest victory is still named.
+    const std::vector<RecordedBattle> defeat = {recorded("a", 5, 2, 200.0, 50)};
+    const brimvale::MapRecords lost = brimvale::buildRecords(defeat, kToday).maps[5];
+    EXPECT_EQ(brimvale::newRecord(lost, recorded("x", 5, 1, 480.0, 250)), NewRecord::FastestVictory)
+        << "a first victory after a defeat";
 }
 
 TEST(Records, TheDailyBattleKeepsTodaysBestTheDaysPlayedAndTheStreak) {
@@ -110,6 +141,15 @@
          {recorded("t1", 1, 2, 500.0, 9, day(0)), recorded("t2", 1, 1, 470.0, 9, day(0)),
           recorded("t3", 1, 1, 480.0, 9, day(0)), recorded("n", 1, 1, 400.0, 9)},
          1, 1, "t2"},
+        // Among defeats the longest is today's best, whatever its kills, and a tie keeps the earlier.
+        {"only defeats today: the longest",
+         {recorded("s1", 1, 2, 300.0, 90, day(0)), recorded("s2", 1, 2, 360.0, 9, day(0)),
+          recorded("s3", 1, 2, 350.0, 9, day(0))},
+         1, 1, "s2"},
+        {"equal victories today",
+         {recorded("v1", 1, 1, 450.0, 9, day(0)), recorded("v2", 1, 1, 450.0, 9, day(0))}, 1, 1, "v1"},
+        {"equal defeats today",
+         {recorded("e1", 1, 2, 320.0, 9, day(0)), recorded("e2", 1, 2, 320.0, 9, day(0))}, 1, 1, "e1"},
     };
     for (const Case& c : cases) {
         const brimvale::DailyRecords daily = brimvale::buildRecords(c.battles, kToday).daily;
@@ -122,4 +162,26 @@
     }
 }
 
+TEST(Records, AVictoryRanksFirstThenTheFasterVictoryOrTheLongerSurvival) {
+    struct Case {
+        const char* name;
+        RecordedBattle higher;
+        RecordedBattle lower;
+    };
+    // The lower battle always has more kills, which must not lift it.
+    const Case cases[] = {
+        {"victory, longer defeat", recorded("h", 2, 1, 470.0, 10), recorded("l", 2, 2, 500.0, 90)},
+        {"victory, shorter defeat", recorded("h", 2, 1, 470.0, 10), recorded("l", 2, 2, 100.0, 90)},
+        {"victory, longer undecided", recorded("h", 2, 1, 470.0, 10), recorded("l", 2, 0, 500.0, 90)},
+        {"faster victory, slower victory", recorded("h", 2, 1, 450.0, 10), recorded("l", 2, 1, 480.0, 90)},
+        {"longer defeat, shorter defeat", recorded("h", 2, 2, 300.0, 10), recorded("l", 2, 2, 200.0, 90)},
+        {"longer undecided, shorter defeat", recorded("h", 2, 0, 300.0, 10), recorded("l", 2, 2, 200.0, 90)},
+        {"longer defeat, shorter undecided", recorded("h", 2, 2, 300.0, 10), recorded("l", 2, 0, 200.0, 90)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(brimvale::betterResult(c.higher, c.lower)) << c.name;
+        EXPECT_FALSE(brimvale::betterResult(c.lower, c.higher)) << c.name << ", the other way round";
+    }
+}
+
 }  // namespace
